The note-start test claims that a full restart sounds exactly like a fresh voice, but with its current patch the decimator takes no sample during the compared frames. The check therefore matches silence with silence and would miss a restart that leaves oscillator or filter state behind. Make that comparison run on real signal, and show that the legato and phase-restart modes do sound different. The kept-or-cleared state checks, the amplitude ramp check and the parallel-mix check should likewise fail if the state or signal they rely on is zero. The voice itself must not change.

The last part of the note-start test is meant to be its strongest check. After a start in mode 2 or 258, it renders four control frames from the restarted voice and from a fresh one, and requires every left sample to be equal. That is only worth something if the voices produce sound in those frames. With the patch the test builds, I find that they do not.

The patch selects shaper mode 4, the decimator, and the lines around it leave p[30], the shaper's amount, unset. The base patch probably leaves it at 0. The shaper's documentation gives one hold-clock wrap every 2^(10·(1 − A/128)) samples, which is 1024 at amount 0, and the input is sampled only when the clock wraps. Four frames of 128 samples are 512 samples, so a restarted clock does not wrap once.

The held value is therefore still 0 for the whole comparison. The DC blocker receives zeros, and each left sample is just the denormal guard on both sides. The loop would pass even if the restart left the filter's band state or the second oscillator's phase where they were, because neither can reach the output in that time. The direct checks above it look only at the first oscillator's phase and the first filter's low state, so such a mistake could go unnoticed.

The smallest remedy is to let the decimator run faster. I set p[30] to 96, which gives a wrap every 2^2.5 samples, or about 5.66. In the same 512 samples the clock then wraps about 90 times, so the oscillators and the filter reach the output through many held values. Comparing for more than 1024 samples would also work, but the output would then depend on very few samples. Turning the decimator off would lose the clock whose restart the test wants to cover.

The exact amount matters. At 64 the wrap period is 32 samples, and the ten frames before the release are 1280 samples, which is exactly 40 periods. The hold counter would be back at 0 when the test copies the voice, and the check that legato keeps the counter could no longer tell keeping from clearing. The period at 96 is irrational, and the rounded increment does not bring the counter back to 0 after 1280 samples. I note this beside the parameter, because a rounder number looks harmless.

That trap applies to the other state checks too. The envelope level, amplitude and filter checks each expect either 0 or the value in before, depending on the mode, and if the value in before were 0 both expectations would be the same. I therefore assert that the copied state is non-zero before the second start: oscillator phase, LFO phase, envelope level, amplitude, filter low, hold counter, held sample and DC blocker output. With the slow attack adding 2 per frame, the amplitude after ten rendered frames is 20/128, or 0.15625, so the non-zero expectation is comfortably met there.

The oscillator check can also say more. Today it asks only whether the phase is 0, so in legato mode any non-zero phase passes, including one that a start has moved. I compare it with the phase in before for mode 0 and with 0 for the other modes. I also check heldLeft next to the hold counter, since the shaper's held value is as much a part of its state as the clock. Its documentation says that a reset clears both and that set-up touches neither.

The present code skips the comparison with a fresh voice when the mode is not a full reset. I prefer to render it for all four modes and require equality exactly when full is true. This gives the comparison a control inside the test. In modes 0 and 1 the voice starts from amplitude 0.15625 with a held sample still in the shaper, while the fresh voice starts from amplitude 0, so the very first sample already differs. If the patch ever left both voices silent, that control would point to it. For full restarts I keep the per-sample ASSERT_EQ, and add the frame number to its message.

The fresh output also needs a direct check that it is not silent. A small helper measures the largest distance of a left side from kEps, because a silent voice is not at 0 but at the guard. The envelope takes the fresh voice only to 8/128, or 0.0625, by the end of the fourth frame, so the limit has to be low. I estimate that the oscillators give a peak of several hundredths there, and 0.01 leaves room below that while staying far above the guard of 2^-18.

The same helper settles two nearby cases. The ramp test compares a ramped frame with a scaled copy of a flat one, and if the flat frame held only the guard, all of those differences would be zero whatever the ramp did. The unit-gain frame should peak near 1, so I require more than 0.1. The limit need not be tight, as it only has to separate signal from silence.

The parallel routing test builds its expectation from the dry signal and filter 1's output. I require both to exceed 0.1 and to differ from each other by more than 0.01. Otherwise a lost part or swapped mix gains could still agree with the formula. At balance 96, for instance, the gains are 0.5 and 1, so swapping them moves the result by half the difference between the two parts, far above the tolerance of 2e-6. I do not put the same limit on the serial output, because a high-pass after a low-pass probably leaves very little.

Both the unit-gain helper and the fresh comparison need the left side of a rendered block, so I move that extraction into one function, and renderAtUnitGain returns the same values as before. std::fmax and std::fabs come from cmath, which the numeric code here can rely on already. The tolerances of the existing comparisons stay as they are. What has to hold afterwards is that the full restart still matches sample for sample now that the compared signal is audible, and the voice's stated contract promises exactly that.

@@ -55,15 +55,26 @@
     return out;
 }
 
+Lefts leftsOf(const Frames& frames) {
+    Lefts left;
+    for (int i = 0; i < kFrames; ++i) left[i] = frames[i].left;
+    return left;
+}
+
+// The largest distance from the guard, which is all a silent voice leaves in an empty buffer.
+// Comparisons of two renders check it, so that they cannot pass on silence.
+float peakOf(const Lefts& left) {
+    float peak = 0.0f;
+    for (float sample : left) peak = std::fmax(peak, std::fabs(sample - kEps));
+    return peak;
+}
+
 // One control frame's left side with the voice's gain held at 1.
 Lefts renderAtUnitGain(Voice& voice) {
     Scratch scratch;
     voice.amplitude = 1.0f;
     voice.amplitudeStep = 0.0f;
-    const Frames out = render(voice, scratch.view());
-    Lefts left;
-    for (int i = 0; i < kFrames; ++i) left[i] = out[i].left;
-    return left;
+    return leftsOf(render(voice, scratch.view()));
 }
 
 TEST(Voice, SilentVoiceAddsExactlyTheGuardAndAuxInputsReachTheOscillators) {
@@ -101,6 +112,7 @@
     EXPECT_EQ(voice.amplitude, 1.0f);
     reference.update();
     const Lefts flat = renderAtUnitGain(reference);
+    EXPECT_GT(peakOf(flat), 0.1f);  // a signal for the ramp to act on
     EXPECT_EQ(ramped[0].left, kEps);  // the first sample uses amplitude 0
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_NEAR(ramped[i].left, (flat[i] - kEps) * (static_cast<float>(i) / 128.0f) + kEps, 1e-6f) << i;
@@ -162,6 +174,12 @@
     EXPECT_EQ(renderWith(514, 1, 3, 64), renderWith(2, 1, 3, 64));
     // Parallel with filter 2 off: the dry signal and filter 1's output, mixed by the balance.
     const Lefts dry = renderWith(0, 0, 0, 64);
+    // Both parts carry signal and differ, so a lost part or swapped gains cannot pass.
+    EXPECT_GT(peakOf(dry), 0.1f);
+    EXPECT_GT(peakOf(single), 0.1f);
+    float apart = 0.0f;
+    for (int i = 0; i < kFrames; ++i) apart = std::fmax(apart, std::fabs(dry[i] - single[i]));
+    EXPECT_GT(apart, 0.01f);
     for (float balance : {64.0f, 96.0f, 0.0f, 16.0f}) {
         const float b = balance - 64.0f;
         const float mix1 = b >= 0 ? 1.0f - b / 64.0f : 1.0f, mix2 = b >= 0 ? 1.0f : 1.0f + b / 64.0f;
@@ -176,7 +194,10 @@
 TEST(Voice, NoteStartModesAndReset) {
     Params p = tonePatch();
     p[20] = 1, p[21] = 60;               // a filter with state
-    p[28] = 4;                           // decimator: a hold clock with state
+    // Decimator: a hold clock with state. It wraps every 2^2.5 samples, so the four frames
+    // compared below hold many input samples (at amount 0 they would hold none), and the ten
+    // frames before the release do not end on a wrap (at amount 64 they would).
+    p[28] = 4, p[30] = 96;
     p[32] = p[36] = p[38] = p[42] = 64;  // slow attack and release: levels stay mid-way
     Scratch scratch;
     for (float mode : {0.0f, 1.0f, 2.0f, 258.0f}) {
@@ -187,25 +208,44 @@
         voice.update();
         EXPECT_EQ(voice.envelopes[0].stage, EnvelopeStage::Release);
         const Voice before = voice;
+        // All of this state is away from 0, so keeping it and clearing it cannot look alike.
+        EXPECT_NE(before.oscillators[0].phase, 0u) << mode;
+        EXPECT_NE(before.lfos[0].phase, 0u) << mode;
+        EXPECT_GT(before.envelopes[0].level, 0.0f) << mode;
+        EXPECT_GT(before.amplitude, 0.0f) << mode;
+        EXPECT_NE(before.filters[0].low, 0.0f) << mode;
+        EXPECT_NE(before.shaper.holdCounter, 0u) << mode;
+        EXPECT_NE(before.shaper.heldLeft, 0.0f) << mode;
+        EXPECT_NE(before.dcBlocker.y1L, 0.0f) << mode;
         voice.setup(p.data());
         voice.start(67, 90);
         EXPECT_TRUE(voice.velocity == 90.0f && voice.oscillators[1].note == 67.0f);
         EXPECT_TRUE(voice.envelopes[1].stage == EnvelopeStage::Attack && voice.dcBlocker.y1L == 0.0f);
         EXPECT_EQ(voice.lfos[0].phase, before.lfos[0].phase);  // never reset by a start
         const bool full = mode >= 2.0f;
-        EXPECT_EQ(voice.oscillators[0].phase == 0u, mode != 0.0f) << mode;
+        EXPECT_EQ(voice.oscillators[0].phase, mode != 0.0f ? 0u : before.oscillators[0].phase) << mode;
         EXPECT_EQ(voice.envelopes[0].level, full ? 0.0f : before.envelopes[0].level) << mode;
         EXPECT_EQ(voice.amplitude, full ? 0.0f : before.amplitude) << mode;
         EXPECT_EQ(voice.filters[0].low, full ? 0.0f : before.filters[0].low) << mode;
         EXPECT_EQ(voice.shaper.holdCounter, full ? 0u : before.shaper.holdCounter) << mode;
-        if (!full) continue;
-        // A full restart sounds exactly like a fresh voice playing the same note.
+        EXPECT_EQ(voice.shaper.heldLeft, full ? 0.0f : before.shaper.heldLeft) << mode;
+        // A full restart sounds exactly like a fresh voice playing the same note; the other
+        // modes carry level and state over and do not.
         Voice fresh = startedVoice(p, 67);
+        float peak = 0.0f;
+        bool same = true;
         for (int f = 0; f < 4; ++f) {
             voice.update(), fresh.update();
-            const Frames a = render(voice, scratch.view()), b = render(fresh, scratch.view());
-            for (int i = 0; i < kFrames; ++i) ASSERT_EQ(a[i].left, b[i].left) << mode << " " << i;
+            const Lefts a = leftsOf(render(voice, scratch.view()));
+            const Lefts b = leftsOf(render(fresh, scratch.view()));
+            peak = std::fmax(peak, peakOf(b));
+            same = same && a == b;
+            for (int i = 0; full && i < kFrames; ++i) {
+                ASSERT_EQ(a[i], b[i]) << mode << " " << f << " " << i;
+            }
         }
+        EXPECT_EQ(same, full) << mode;
+        EXPECT_GT(peak, 0.01f) << mode;  // the envelope has reached 8/128 by now
     }
 }
 
